Several tracked bill tests can pass while the behaviour they describe is broken. The template column comparison succeeds when there are no columns, and its comment gives the wrong field numbering. The test over the ICMOTrack kinds never looks at the template columns its name promises. The 11620 filter is only checked for giving some rows, and the id passed as text is only counted. The stock quantity test misses a caller's cursor that went back to the first row, and it compares one row only. Please make these checks fail when the behaviour they describe is wrong.

The weakness is the same in all of these tests: the condition they check is weaker than the sentence written above it. Nothing here suggests that the middle tier is wrong. The problem is that a regression could arrive and the tests would still pass, so what I want to fix is the logic of the checks.

The column comparison for kind -24 walks `fields` and compares each `FKey` with the field at the same position in `rows`. If `fields` has no rows, the loop body never runs and the comparison passes without comparing anything. The assertions before it look at `rows`, not at `fields`. I want an explicit requirement that there is at least one template column before the walk starts.

The comment on `position` is also wrong. It says the count starts at 1 because `FieldAt` is 1-based, but `FieldAt` accepts ordinals from 0 to the field count minus one. The walk starts at 1 because field 0 is `FRowID`, which comes before the template columns. With the present code, nobody would notice if field 0 became something else, since it is never read. Checking its name turns the real reason for the offset into a tested fact.

The test over the ICMOTrack kinds is called `EveryChosenKindReadsWithItsTemplateColumns`, yet it only checks that each read does not throw. A kind whose columns came back in the wrong order would pass, and so would an empty list of kinds. It needs the same comparison as the -24 test, so I put that comparison into one helper, `ExpectTemplateColumns`, and call it from both places. Copying the loop would also copy the offset and its explanation, which is how the comment could go wrong again.

The comment of that test needs correcting too. The call passes false as the last argument of `GetBillOption`, and that argument asks for chosen kinds only when it is true. The test therefore covers every kind offered to the administrator, chosen or not. I keep false, because switching to true would shrink the coverage, and I let the comment say what is read. I leave the test name alone, in case somebody selects the test by name.

Some kinds are probably read under an operation record rather than a task order, so id 1 may give no rows for them. That does not disturb the comparison, because an empty recordset from a query still has its fields, and the helper reads field names rather than row values. If a read throws, `rows` stays null, the helper stops at its first assertion, and the loop goes on to the next kind. A `SCOPED_TRACE` with the kind is needed here, because otherwise a failure inside the helper would not say which kind it belongs to.

For the operations of a reworked order, the first filter is checked only with a count greater than zero. Suppose the order has three rows of type 11620 and two of type 11621, and the criteria text with the space after the equals sign is misread so that every row stays visible. Today the count is 5, which is greater than zero, and that check passes. Walking the filtered rows and comparing `FBillType` with 11620 makes the two repair rows fail.

The second filter already has an exact count of 2, but two rows of the wrong type would satisfy it. I walk those rows as well. The order of the statements matters here: `FOperName` has to be read before the walk, because the walk leaves the cursor past the end and a field read there is an error. The first walk does no harm to the second filter, since setting a filter makes the first visible row current again.

In the task order info test, the list ends with the text "7", and the comment says that all three items resolve to task orders. The test then filters for ids 5 and 6 only. If the text were resolved to some other order, for example 1, the recordset would still have three rows and both flag checks would hold. Filtering for 5, 6 and 7 in turn and expecting exactly one row each pins down all three forms. I do not check the flags of order 7, because I have no stated expectation for its state.

The stock test has the most misleading check. It moves the cursor to the last row, calls `GetStockQty`, and then takes `Eof()` being false as proof that the cursor did not move. With three rows the cursor stands at position 3. A `GetStockQty` that walked the caller's recordset and finished with `MoveFirst` would leave it at position 1, where `Eof()` is also false, so the present check passes. Comparing `AbsolutePosition()` before and after gives 3 against 1 and fails. It still catches a cursor left past the end, because the position reported there is not that of a row.

A bookmark comparison would also identify the current row, but the position reads better in a failure message and is a plain number. I rely on `GetStockQty` really leaving the cursor alone, which is what the existing comment claims. The server probably walks a clone, and that is worth confirming by running the test.

The same test compares only the first row's quantity, although the text above it probably describes every row. A server that gave each key the first item's total would pass today. I walk all rows, require the key of each one, and compare its value with the sum for that row's `FItemID`. The count check stays, so together they say that the keys are those of the rows and no others.

Reading the expected totals needs some care once every row is involved. The present code goes through `Scalar`, which returns a whole number, and then casts it to double. An item with 12.5 in stock would therefore be expected to have 12, and a correct server would fail. Going through text would risk losing digits. I open a connection to the test database and read the sum as it is, which lets me keep `EXPECT_DOUBLE_EQ` without a looser tolerance. `COALESCE` gives 0 for an item without inventory rows, the same expectation that `Scalar` produces for a missing sum today.

What remains to be checked is that the strengthened tests hold on both SQLite and PostgreSQL, since database tests here run on either engine. The new statement uses only `COALESCE` and `SUM`, which both engines know. The local connection closes when the test body ends, before the fixture removes its database. To prove the checks useful, I would temporarily break the expectations, for instance by moving the cursor to the first row after `GetStockQty`, and see that the right assertion fails.

@@ -17,6 +17,26 @@
         return definition;
     }
 };
+
+// Checks that `rows` has the template columns of `fields` in their order. FieldAt counts from 0
+// and field 0 is FRowID, so the first template column is field 1. Names are compared ignoring
+// case.
+void ExpectTemplateColumns(const trackquery::RecordsetPtr& rows,
+                           const trackquery::RecordsetPtr& fields) {
+    ASSERT_TRUE(rows);
+    ASSERT_TRUE(fields);
+    // Without a template column the loop below would compare nothing.
+    ASSERT_GT(fields->RecordCount(), 0);
+    ASSERT_GT(rows->FieldCount(), fields->RecordCount());
+    EXPECT_TRUE(automation::EqualsIgnoreCase(rows->FieldAt(0).Name, "FRowID"))
+        << rows->FieldAt(0).Name;
+    int32_t position = 1;
+    for (; !fields->Eof(); fields->MoveNext(), ++position) {
+        const std::string key = Text(fields, "FKey");
+        EXPECT_TRUE(automation::EqualsIgnoreCase(rows->FieldAt(position).Name, key))
+            << "field " << position << " is " << rows->FieldAt(position).Name << ", not " << key;
+    }
+}
 
 // Reading task order 1 with track type 85 and kind -85 gives its one head row. The status is a
 // word, not a code.
@@ -72,13 +92,7 @@
         IcmoQuery()->GetICMOQuery(Props(), static_cast<int32_t>(icmo), -85, Variant(int32_t{-24}));
     ASSERT_TRUE(rows);
     ASSERT_GT(rows->RecordCount(), 0);
-    // position starts at 1 because FieldAt is 1-based. Names are compared ignoring case.
-    int32_t position = 1;
-    for (; !fields->Eof(); fields->MoveNext(), ++position) {
-        EXPECT_TRUE(
-            automation::EqualsIgnoreCase(rows->FieldAt(position).Name, Text(fields, "FKey")))
-            << position;
-    }
+    ExpectTemplateColumns(rows, fields);
     // These fields come after the template columns and are read by name.
     for (const char* field :
          {"FBillInterID", "FBillerID", "FItemNumber", "FEntryID", "FQtyDecimal_Item"}) {
@@ -91,14 +105,20 @@
                      std::to_string(icmo)));
 }
 
-// Every kind chosen for the administrator under the ICMOTrack option must be readable for task
-// order 1 without a failure.
+// Every kind offered to the administrator under the ICMOTrack option, chosen or not, must be
+// readable for task order 1 without a failure. The result has the kind's template columns in
+// order, even when it has no row.
 TEST_F(TrackedBills, EveryChosenKindReadsWithItsTemplateColumns) {
     auto kinds =
         IcmoQuery()->GetBillOption(Props(), "ICMOTrack", Variant(erp::kAdministratorID), false);
+    ASSERT_TRUE(kinds);
+    ASSERT_GT(kinds->RecordCount(), 0);
     for (; !kinds->Eof(); kinds->MoveNext()) {
         const int32_t kind = static_cast<int32_t>(Number(kinds, "FID"));
-        EXPECT_NO_THROW(IcmoQuery()->GetICMOQuery(Props(), 1, -85, Variant(kind))) << kind;
+        SCOPED_TRACE("kind " + std::to_string(kind));
+        trackquery::RecordsetPtr rows;
+        EXPECT_NO_THROW(rows = IcmoQuery()->GetICMOQuery(Props(), 1, -85, Variant(kind)));
+        ExpectTemplateColumns(rows, IcmoQuery()->GetQueryFields(Props(), -85, Variant(kind)));
     }
 }
 
@@ -172,9 +192,16 @@
     auto opers = IcmoQuery()->GetICMOOper(Props(), static_cast<int32_t>(icmo));
     opers->SetFilter(" FBillType= 11620");
     EXPECT_GT(opers->RecordCount(), 0);
+    for (; !opers->Eof(); opers->MoveNext()) {
+        EXPECT_EQ(Number(opers, "FBillType"), 11620);
+    }
+    // Setting a filter makes its first row current again.
     opers->SetFilter(" FBillType =11621");
     EXPECT_EQ(opers->RecordCount(), 2);
     EXPECT_FALSE(Text(opers, "FOperName").empty());
+    for (; !opers->Eof(); opers->MoveNext()) {
+        EXPECT_EQ(Number(opers, "FBillType"), 11621);
+    }
 }
 
 // Picks the smallest task order with no SHWorkBill row. Its operation list must be an empty
@@ -200,6 +227,11 @@
     list->Add(Variant("7"));
     auto rs = IcmoQuery()->GetICMOInfo(Props(), list);
     ASSERT_EQ(rs->RecordCount(), 3);
+    // Each form of id finds its own task order, not just any three rows.
+    for (const int32_t id : {5, 6, 7}) {
+        rs->SetFilter("FInterID = " + std::to_string(id));
+        EXPECT_EQ(rs->RecordCount(), 1) << id;
+    }
     rs->SetFilter("FInterID = 5");
     EXPECT_EQ(Number(rs, "FSuspend"), 1);
     rs->SetFilter("FInterID = 6");
@@ -214,20 +246,26 @@
     auto rows =
         IcmoQuery()->GetICMOQuery(Props(), static_cast<int32_t>(icmo), -85, Variant(int32_t{-88}));
     ASSERT_GT(rows->RecordCount(), 1);
-    // The cursor is moved to the last row first, so the Eof check below can show that GetStockQty
-    // left the caller's position alone.
+    // The cursor is moved to the last row first. A GetStockQty that walked the rows with the
+    // caller's cursor would leave it past the end or back on the first row, and the position
+    // differs in both cases.
     rows->MoveLast();
+    const int32_t position = rows->AbsolutePosition();
     auto stock = IcmoQuery()->GetStockQty(Props(), rows);
     ASSERT_TRUE(stock);
     EXPECT_EQ(stock->Count(), rows->RecordCount());
-    EXPECT_FALSE(rows->Eof());  // the caller's cursor did not move
-    rows->MoveFirst();
-    const std::string key = Text(rows, "FBillNO") + Text(rows, "FEntryID");
-    ASSERT_TRUE(stock->Exists(key)) << key;
-    EXPECT_DOUBLE_EQ(
-        automation::CDbl(stock->Item(key)),
-        static_cast<double>(
-            Scalar("SELECT SUM(FQty) FROM ICInventory WHERE FItemID = " + Text(rows, "FItemID"))));
+    EXPECT_EQ(rows->AbsolutePosition(), position);  // the caller's cursor did not move
+    // The totals are read here and not with Scalar, which gives whole numbers only.
+    adodb::Connection db;
+    db.Open(erp::ConnectionStringFor(Database()));
+    for (rows->MoveFirst(); !rows->Eof(); rows->MoveNext()) {
+        const std::string key = Text(rows, "FBillNO") + Text(rows, "FEntryID");
+        ASSERT_TRUE(stock->Exists(key)) << key;
+        auto total = db.Execute("SELECT COALESCE(SUM(FQty), 0) FROM ICInventory WHERE FItemID = " +
+                                Text(rows, "FItemID"));
+        EXPECT_DOUBLE_EQ(automation::CDbl(stock->Item(key)), automation::CDbl(total->Value(0)))
+            << key;
+    }
 }
 
 }  // namespace
